The entry table in docs/library.md tells the reader which button of the window calls which library entry, what that entry takes and in which text encoding. Today its test only compares the table with text composed from the program's own tables, so a button wired to the wrong command would leave the page wrong and the test green. Please check each row against the window and against the call its button really makes: the caption, the entry called, whether a request is passed, and its text width. The window's command buttons and the listed ones should also match.

The entry table test reads the rows of docs/library.md and compares them, as one string, with a string composed while walking paylib::kEntries. That is a good check of the page's wording: ordinals, names, signatures and encodings cannot drift from the constants. But both sides are only descriptions. At no point does this test press a button or look at the window, and the Button and Entry columns are precisely the part of the table that describes behaviour.

The gap sits in the shape of a command table row. An operations::CommandInfo holds a caption, a buttonId, an entry and, separately, a member pointer run. The compared text probably takes its button number from the row whose entry matches, so it relies on entry and buttonId and not on run. Nothing in the type forces run to call the entry that stands beside it.

Take the row of orderQueryA, which has ordinal 25, button 1025 and code page 936. Suppose that run in that command row pointed at TesterCommands::orderQuerySyncA by mistake. The present comparison still composes the same line, finds the same line in the page and passes. A reader who presses 1025 would then get ordinal 45 instead, although the guide says 25.

The request member test does run commands, but it asks a different question. It looks for a marker in the last recorded request and compares the member names with those the field table gives. Two order queries probably feed the same members, so a swap between them would pass there as well. That test also skips commands that send no request, so the two version buttons are not pressed by it.

What I want is therefore a press per row of the page. I take the number in the Button column, find the command with FindCommandByButtonId, run it on a freshly initialised MemoryForm and look at what FakePaymentLibrary records. A RecordedCall already carries the entry, hadRequest and the request text in either width. That is everything needed to judge the Entry, C signature and Text columns.

I start from the page's rows and not from CommandTable. If I walked the command table and compared each call with command.entry, I would have a sound test of the commands, but it would not be about the documentation. Reading the expectation out of the row keeps this file's job intact: the page makes a claim and the program confirms it. A wrong number in the Button column then fails by its consequence too.

For getVersion the row gives button 1004, a signature ending in (void) and UTF-16. Under the new check takesRequest is false, so hadRequest must be false and both request strings must be empty. For orderQueryA takesRequest is true and wide is false, so narrowRequest must hold text and wideRequest must not. With the mistaken member pointer from above, the recorded entry's name is orderQuerySyncA, the row says orderQueryA, and the test fails with both names in the message.

I also require exactly one call per press. TesterCommands is described as composing, sending and showing in one pass, so a second call would contradict the page's idea of one entry per button. Checking only the last call would hide an extra one before it. The size check is an ASSERT, because the lines after it read the first element.

The window deserves its own test, since a reader finds the button by its caption and not by its number. The main dialog template is the description that every back end builds from, so I look the number up there. I expect a push button whose text equals the name in the Entry column. I accept DefaultPushButton as well as PushButton, because which button answers the Enter key is no concern of this table.

Checking the listed rows leaves the opposite direction open: a command button that the page does not mention. FormControls lists every addressable control with its kind, so I collect the push buttons from it, leave out kOk and kCancel, and compare that set with the ids the page gives. The two excluded ones are the closing buttons and call no entry. Comparing sets gives the missing or surplus number directly in the failure output.

Some sharing keeps this small. LabelOf already searches the template for a control by id, so that search becomes WindowItem, and both callers use it. It returns the first match where the old loop kept the last one. For a field's id this makes no difference as long as ids in the window are distinct, which they have to be for a control to be addressed at all. The null case in LabelOf still returns an empty string.

The fake library, the fixed clock and the TesterCommands object likewise move into CallsOf, which returns the recorded calls by value because the library is local to it. The request member test keeps its own preparation of the form, including the automatic serial number being switched off. It still asserts that there was a call and reads the last one, so its expectation is unchanged. My new test leaves the form in its initial state, as the window opens, since no field value matters to it.

The page's rows move into a fixture named LibraryPageEntryTable, so the existing test keeps its full name. I do not check the number of cells in SetUp, although it would be convenient. A malformed row would then stop the listing test before it prints how the whole table should read, and that message is the most useful one for whoever mends the page. The two new tests assert five cells themselves before they index a row.

I considered checking the encoding more deeply, by putting Chinese text into a field and comparing the bytes of the request. That would depend on how the JSON writer treats characters outside ASCII, which belongs to the tests of the request documents. Which of the two strings is filled is enough to confirm the Text column's choice of width. The file's opening comment also has to name the window's buttons and the calls, because it lists what the tables are checked against.

@@ -1,7 +1,8 @@
 // The user's pages' tables of the fields (docs/runner.md) and of the
 // library's entries (docs/library.md), read back and checked against the
-// form, the window's labels, the requests the commands send and the entry
-// table, so that the user's guide cannot drift from the program; and the
+// form, the window's labels and buttons, the requests the commands send, the
+// calls the buttons make and the entry table, so that the user's guide
+// cannot drift from the program; and the
 // README's few options against the runner's page, which lists them all.
 #include <gtest/gtest.h>
 
@@ -80,14 +81,19 @@
     return u"";
 }
 
+// The window's control of that id, or null.
+const framework::DialogItemTemplate* WindowItem(int id) {
+    for (const framework::DialogItemTemplate& item : ui::MainDialogTemplate().items) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
 // The window's label of a field: the nearest label to its left on its line.
 std::string LabelOf(int fieldId) {
     using framework::DialogItemTemplate;
     const auto items = ui::MainDialogTemplate().items;
-    const DialogItemTemplate* field = nullptr;
-    for (const DialogItemTemplate& item : items) {
-        if (item.id == fieldId) field = &item;
-    }
+    const DialogItemTemplate* field = WindowItem(fieldId);
     if (!field) return "";
     const DialogItemTemplate* best = nullptr;
     for (const DialogItemTemplate& item : items) {
@@ -162,6 +168,16 @@
     return members;
 }
 
+// The calls that the library gets when the command is run on the form.
+std::vector<test_support::RecordedCall> CallsOf(const operations::CommandInfo& command,
+                                                form::TesterForm& form) {
+    test_support::FakePaymentLibrary library;
+    request::FixedClock clock({1505721600, 45});
+    operations::TesterCommands commands(form, library, clock);
+    (commands.*command.run)();
+    return library.calls();
+}
+
 class RunnerPageFieldTable : public testing::Test {
   protected:
     void SetUp() override {
@@ -229,22 +245,26 @@
             // the automatic serial number is off.
             form.CheckDlgButton(form::id::kAutoSerialNumber, 0);
             form.SetDlgItemText(id, FromUtf8(marker));
-            test_support::FakePaymentLibrary library;
-            request::FixedClock clock({1505721600, 45});
-            operations::TesterCommands commands(form, library, clock);
-            (commands.*command.run)();
-            ASSERT_FALSE(library.calls().empty());
+            const auto calls = CallsOf(command, form);
+            ASSERT_FALSE(calls.empty());
             const auto expected = fed.find(std::string(command.caption));
-            EXPECT_EQ(MembersHolding(library.lastCall(), marker),
+            EXPECT_EQ(MembersHolding(calls.back(), marker),
                       expected != fed.end() ? expected->second : std::set<std::string>{});
         }
     }
 }
 
-TEST(LibraryPageEntryTable, ListsTheFifteenEntriesAsTheConsoleBindsThem) {
-    const auto rows =
-        TableRows(ReadPage("docs/library.md"), "| Ordinal | Entry | Button | C signature | Text |");
-    ASSERT_FALSE(rows.empty()) << "the entry table is missing from docs/library.md";
+class LibraryPageEntryTable : public testing::Test {
+  protected:
+    void SetUp() override {
+        m_rows = TableRows(ReadPage("docs/library.md"),
+                           "| Ordinal | Entry | Button | C signature | Text |");
+        ASSERT_FALSE(m_rows.empty()) << "the entry table is missing from docs/library.md";
+    }
+    std::vector<Row> m_rows;
+};
+
+TEST_F(LibraryPageEntryTable, ListsTheFifteenEntriesAsTheConsoleBindsThem) {
     std::string expected;
     for (const paylib::EntryInfo& info : paylib::kEntries) {
         const bool wide = info.width == paylib::TextWidth::Utf16;
@@ -261,12 +281,60 @@
                     (wide ? "UTF-16" : "code page 936") + " |\n";
     }
     std::string listed;
-    for (const Row& row : rows) {
+    for (const Row& row : m_rows) {
         listed += "|";
         for (const std::string& cell : row) listed += " " + cell + " |";
         listed += "\n";
     }
     EXPECT_EQ(listed, expected) << "the entry table of docs/library.md should read:\n" << expected;
+}
+
+// The reader finds a button by its caption: each row's is a push button of the
+// window that bears the entry's name, and no command button is left out.
+TEST_F(LibraryPageEntryTable, NamesTheWindowsButtonOfEachEntry) {
+    std::set<int> listed;
+    for (const Row& row : m_rows) {
+        ASSERT_EQ(row.size(), 5u);
+        SCOPED_TRACE(row[1]);
+        const int id = std::stoi(row[2]);
+        listed.insert(id);
+        const framework::DialogItemTemplate* button = WindowItem(id);
+        ASSERT_NE(button, nullptr) << "the window has no control " << id;
+        const framework::ItemKind kind = framework::KindOf(*button);
+        EXPECT_TRUE(kind == framework::ItemKind::PushButton ||
+                    kind == framework::ItemKind::DefaultPushButton)
+            << "control " << id << " is no push button";
+        EXPECT_EQ("`" + text::Utf16ToUtf8(button->text) + "`", row[1]);
+    }
+    std::set<int> expected;
+    for (const form::ControlInfo& control : form::FormControls()) {
+        const bool closes = control.id == form::id::kOk || control.id == form::id::kCancel;
+        if (control.kind == form::ControlKind::PushButton && !closes) expected.insert(control.id);
+    }
+    EXPECT_EQ(listed, expected) << "the Button column differs from the form's command buttons";
+}
+
+// Pressed, each row's button must call that row's entry once, with a request
+// only where the signature takes one, and in the width of the Text column.
+TEST_F(LibraryPageEntryTable, GivesTheCallThatEachButtonMakes) {
+    for (const Row& row : m_rows) {
+        ASSERT_EQ(row.size(), 5u);
+        SCOPED_TRACE(row[1]);
+        const operations::CommandInfo* command =
+            operations::FindCommandByButtonId(std::stoi(row[2]));
+        ASSERT_NE(command, nullptr) << "no command has the button " << row[2];
+        form::MemoryForm form;
+        form::InitialiseForm(form, {u"908172", u"key"});
+        const auto calls = CallsOf(*command, form);
+        ASSERT_EQ(calls.size(), 1u);
+        const test_support::RecordedCall& call = calls.front();
+        EXPECT_EQ("`" + std::string(paylib::InfoOf(call.entry).name) + "`", row[1]);
+        const bool takesRequest = !row[3].ends_with("(void)`");
+        const bool wide = row[4] == "UTF-16";
+        EXPECT_EQ(call.hadRequest, takesRequest);
+        EXPECT_EQ(!call.wideRequest.empty(), takesRequest && wide);
+        EXPECT_EQ(!call.narrowRequest.empty(), takesRequest && !wide);
+    }
 }
 
 // A row as the reader sees it: a link's text stays, where it points goes,
